The replay cases look at a paced recording only when it is opened with blocking reads, and only from the source that replays it. A comment says that a fetch without blocking answers at once, but no case checks it. Nor does a replay case check that another source can open, fetch and close while a paced fetch waits. Please cover both situations. A case should be able to replay a second recording beside the first, and a recording that cannot be written should show up as a test failure. The existing replay and fork checks must keep their meaning.

The replay fixture `ApiReplay` is built around one situation. Its `WriteRecording` takes no argument and always writes the same file name with the same three reports, and `CloseDuringAPacedFetchAndSecondCallerRefused` opens that file with ` WAIT_INTERVAL` and blocking reads. The second fetch then waits for the 20 s interval of the recording, and the test closes the connection under it.

Two statements about that behaviour are worth a check of their own. The first stands in a comment in that test: without blocking a fetch answers at once, and there is no wait to interrupt. If the library began to wait there as well, an application that polls would hang for up to 20 s per call, and this test would not notice, because it passes `true` for blocking. The second is that a waiting fetch keeps only its own source busy. The test shows that a second caller on the same source gets an empty answer, but it involves no other source.

The second case needs two recordings. Another source is refused a file that is in use, so opening the same path from both sources would test the file lock and not the wait. With the present `WriteRecording`, two calls in the directory `/tmp/qv_api_ab12cd` both give `/tmp/qv_api_ab12cd/20240101_000000_run_QV_ReportData.txt`, and the second call overwrites the first file. So the run part of the name has to become a parameter. I leave the time stamp and the `_QV_ReportData.txt` ending alone, because the library probably recognises a recording by its name.

The fork test has its own copy of the same work. It builds the same file name, writes 100 reports with the same `0D00;` prefix, sets the output path, opens the log, and counts the ` BlockingIO wait [ms] ` marks in it. Writing two more tests by copying those blocks again would leave four versions of one set-up. I prefer a few free functions in front of the replay tests that take the client, the source and the directory, so that the fixture and the fork test can both use them.

I considered putting everything into `ApiReplay` as members. That would not serve the fork test, which is a plain `TEST`, creates its `ApiClient` once per case and uses a `TTempDir`. Deriving it from the fixture would give it a second client whose lifetime spans the forks, and that changes what the children unload. Free functions avoid this, and the fixture keeps a thin `WriteRecording` with `"run"` as the default run name, so its existing callers compile and get the same path.

`WriteRecordingIn` takes the directory, the run name and the number of reports. With the default of three it writes `0D00;    1.0`, `0D00;    2.0` and `0D00;    3.0`, each ended by `\r\n`, which is exactly what the fixture writes today. For the fork test I pass 100. The present loop there writes the values 0.0 to 99.0, whereas the shared function writes 1.0 to 100.0. That shift does not matter to the test, which calls `GetReport` on the paced source and never looks at the text. The number of reports stays 100.

The fixture's present version hands the result of `fopen` straight to `fputs`, so a file that cannot be created would crash the test program instead of failing one test. The shared function expects a non-null `FILE*`, names the path in the failure, and returns an empty string. The fork test already asserts on the pointer, and there an assertion on the returned name takes its place.

`StartLog` sets the output path and opens the log under the source's own name. Both steps are asserted separately today. Inside a function that returns a string I cannot use the fatal gtest assertions, so it uses expectations, returns an empty string on an error, and the caller asserts that the name is not empty. A failure of either step is therefore still recorded and still ends the test. I copy the name into a `std::string`, as the present tests do, because the library owns the returned pointer.

`WaitsLogged` is the counting loop of the fork test with the log's path as a parameter. For a log that holds two ` BlockingIO wait [ms] ` marks it gives 2, the same as `pacedWaits` gives now. In the closing test, "the mark is found" becomes "the count is greater than 0", which holds for exactly the same logs. I keep the `pacedWaits` lambda as a one-line call, so that the comparison with `pacedWaitsBefore` ahead of each fork stays as it is.

The non-blocking case opens the recording with ` WAIT_INTERVAL` but without the blocking flag and fetches three times. Each fetch must return 1, and all three together must take less than 10 s. A single fetch that waited out the interval would already need about 20 s, so the bound separates the two behaviours and still leaves room for a slow sanitizer build. I do not pin the text of these answers, because the comment promises only that they come at once and says nothing about what they hold inside the interval.

Time alone would miss a short wait, so the same test also expects a count of 0 in the log. That expectation has a trap: `ReadFile` gives an empty string for a file it cannot read, and the count of an empty string is 0 too. The test therefore also looks for ` Log file opened: ` in the same log, which proves that there was something to search. It closes the log first, so that everything written has reached the file.

In the case with two sources, one thread waits in the paced fetch while the main thread opens a second recording on the other source without pacing. The first fetch from it must return 1 with a line that starts with `0D00;`, and then the connection is closed. After that `fetchDone` must still be false. If the other source's calls had been queued behind the wait, they would return only after the paced fetch had ended, and the flag would be true by then.

I use a second recording there rather than the simulator on purpose. The simulator reports at its own pace, so its first line may need many polls, while an unpaced recording answers its first fetch immediately. That keeps the work inside the 20 s window short. Once the waiting thread exists, the test must use expectations and not assertions, because leaving early would destroy a joinable `std::thread` and terminate the whole program. Closing the paced source then releases the thread before the join.

The comment above the fixture says that the second fetch waits for the interval. With a non-blocking case below it that is no longer true in general, so it should speak of a blocking second fetch. No header needs to change, since the exports involved are either bound in `ApiClient` or looked up by name through `Get`. The checks on closing during a wait and on the refused second caller stay as they are.

@@ -250,6 +250,42 @@
   return lines;
 }
 
+// Writes a recording of `count` reports, the values 1.0, 2.0 and so on, into `dir`, named as the
+// recording of `run`. Returns its path, empty when it cannot be written.
+std::string WriteRecordingIn(const std::string& dir, const std::string& run = "run", int count = 3) {
+  const std::string file = dir + "/20240101_000000_" + run + "_QV_ReportData.txt";
+  FILE* f = std::fopen(file.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << file;
+  if (!f) return {};
+  for (int i = 1; i <= count; ++i) std::fprintf(f, "0D00;    %d.0\r\n", i);
+  std::fclose(f);
+  return file;
+}
+
+// Opens the log of a source in `dir`, named after the Source-ID. Returns its path, empty when it
+// cannot be opened.
+std::string StartLog(ApiClient& api, int32_t id, const std::string& dir) {
+  const char* error = api.Get<const char* (*)(int32_t, const char*)>("Multi_SetOutputPath")(id, dir.c_str());
+  EXPECT_EQ(error, nullptr);
+  if (error) return {};
+  const char* name = api.Get<const char* (*)(int32_t, uint8_t, const char*)>("Multi_Debug")(id, 1, nullptr);
+  EXPECT_NE(name, nullptr);
+  return name ? name : "";
+}
+
+void StopLog(ApiClient& api, int32_t id) {
+  api.Get<const char* (*)(int32_t, uint8_t, const char*)>("Multi_Debug")(id, 0, nullptr);
+}
+
+// How many waits of paced fetches a source's log tells of.
+size_t WaitsLogged(const std::string& logFile) {
+  constexpr char kMark[] = " BlockingIO wait [ms] ";
+  const std::string log = ReadFile(logFile);
+  size_t n = 0;
+  for (size_t at = log.find(kMark); at != std::string::npos; at = log.find(kMark, at + 1)) ++n;
+  return n;
+}
+
 TEST_F(Api, DemoDataDeliversLinesAndRecords) {
   std::string text;
   const int32_t id = api.CreateMultiSource();
@@ -322,27 +358,18 @@
   api.CloseConnection(id);
 }
 
-// A replayed recording paced at its 20 s data rate: the second fetch waits for the interval.
+// A replayed recording paced at its 20 s data rate: a blocking second fetch waits for the interval.
 class ApiReplay : public ApiSettings {
  protected:
-  std::string WriteRecording() {
-    const std::string file = dir + "/20240101_000000_run_QV_ReportData.txt";
-    FILE* f = std::fopen(file.c_str(), "wb");
-    std::fputs("0D00;    1.0\r\n0D00;    2.0\r\n0D00;    3.0\r\n", f);
-    std::fclose(f);
-    return file;
-  }
+  std::string WriteRecording(const std::string& run = "run") { return WriteRecordingIn(dir, run); }
 };
 
 TEST_F(ApiReplay, CloseDuringAPacedFetchAndSecondCallerRefused) {
   std::string text;
   const int32_t id = api.CreateMultiSource();
   // The source's log tells when the fetch has begun to wait.
-  ASSERT_EQ(api.Get<const char* (*)(int32_t, const char*)>("Multi_SetOutputPath")(id, dir.c_str()), nullptr);
-  auto debug = api.Get<const char* (*)(int32_t, uint8_t, const char*)>("Multi_Debug");
-  const char* log = debug(id, 1, nullptr);
-  ASSERT_NE(log, nullptr);
-  const std::string logFile = log;
+  const std::string logFile = StartLog(api, id, dir);
+  ASSERT_FALSE(logFile.empty());
   // Blocking: without it a fetch answers at once, and there is no wait to interrupt.
   ASSERT_EQ(api.Open(id, WriteRecording() + " WAIT_INTERVAL", text, true), 1) << text;
   char buffer[1024];
@@ -355,7 +382,7 @@
     api.GetReport(id, own);  // waits for the 20 s interval of the recording
     fetchDone = true;
   });
-  EXPECT_TRUE(qv::test::WaitUntil([&] { return ReadFile(logFile).find(" BlockingIO wait [ms] ") != std::string::npos; }))
+  EXPECT_TRUE(qv::test::WaitUntil([&] { return WaitsLogged(logFile) > 0; }))
       << ReadFile(logFile);
   // The same source is busy: a second caller gets an empty answer at once.
   char second[1024] = "x";
@@ -367,8 +394,58 @@
   EXPECT_TRUE(fetchDone);
   // Far below the recording's interval: closing interrupted the wait instead of sitting it out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  debug(id, 0, nullptr);
+  StopLog(api, id);
   EXPECT_NE(ReadFile(logFile).find("GetReportEx is running yet"), std::string::npos);  // refused, not merely empty
+}
+
+// Without blocking reads the fetches inside the interval answer at once, and the log tells of no wait.
+TEST_F(ApiReplay, PacedFetchWithoutBlockingDoesNotWait) {
+  std::string text;
+  const int32_t id = api.CreateMultiSource();
+  const std::string logFile = StartLog(api, id, dir);
+  ASSERT_FALSE(logFile.empty());
+  ASSERT_EQ(api.Open(id, WriteRecording() + " WAIT_INTERVAL", text), 1) << text;
+  char buffer[1024];
+  const auto start = std::chrono::steady_clock::now();
+  for (int fetch = 0; fetch < 3; ++fetch) {
+    EXPECT_EQ(api.GetReport(id, buffer), 1) << "fetch " << fetch << ": " << buffer;
+  }
+  // Far below the recording's interval, which a single waiting fetch would sit out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  api.CloseConnection(id);
+  StopLog(api, id);
+  EXPECT_NE(ReadFile(logFile).find(" Log file opened: "), std::string::npos);  // there is a log to search
+  EXPECT_EQ(WaitsLogged(logFile), 0u) << ReadFile(logFile);
+}
+
+// A waiting fetch keeps only its own source busy: meanwhile another source opens a second
+// recording, fetches from it and closes it.
+TEST_F(ApiReplay, PacedFetchLeavesOtherSourcesFree) {
+  std::string text;
+  const int32_t id = api.CreateMultiSource();
+  const int32_t other = api.CreateMultiSource();
+  const std::string logFile = StartLog(api, id, dir);
+  ASSERT_FALSE(logFile.empty());
+  ASSERT_EQ(api.Open(id, WriteRecording() + " WAIT_INTERVAL", text, true), 1) << text;
+  char buffer[1024];
+  ASSERT_EQ(api.GetReport(id, buffer), 1) << buffer;
+
+  std::atomic<bool> fetchDone{false};
+  std::thread waiting([&] {
+    char own[1024];
+    api.GetReport(id, own);  // waits for the 20 s interval of the recording
+    fetchDone = true;
+  });
+  // No ASSERT from here to the join: the thread must not be left joinable.
+  EXPECT_TRUE(qv::test::WaitUntil([&] { return WaitsLogged(logFile) > 0; })) << ReadFile(logFile);
+  EXPECT_EQ(api.Open(other, WriteRecording("second"), text), 1) << text;
+  EXPECT_EQ(api.GetReport(other, buffer), 1);
+  EXPECT_EQ(std::string(buffer).rfind("0D00;", 0), 0u) << buffer;
+  api.CloseConnection(other);
+  EXPECT_FALSE(fetchDone);  // the other source's calls did not queue behind the wait
+  api.CloseConnection(id);
+  waiting.join();
+  StopLog(api, id);
 }
 
 // The source's own recording opened again on the same source: its connection to the file goes
@@ -512,27 +589,13 @@
     std::string pacedLog;
     std::atomic<bool> pacedInCall{false};
     std::atomic<size_t> pacedWaitsBefore{0};
-    const auto pacedWaits = [&] {
-      const std::string log = ReadFile(pacedLog);
-      size_t n = 0;
-      for (size_t at = log.find(" BlockingIO wait [ms] "); at != std::string::npos; at = log.find(" BlockingIO wait [ms] ", at + 1)) ++n;
-      return n;
-    };
+    const auto pacedWaits = [&] { return WaitsLogged(pacedLog); };
     if (c.CallsInFlight) {
       // A recording paced at its 20 s data rate, opened with blocking reads.
-      const std::string recording = dir.Path() + "/20240101_000000_run_QV_ReportData.txt";
-      {
-        std::string lines;
-        for (int i = 0; i < 100; ++i) lines += "0D00;    " + std::to_string(i) + ".0\r\n";
-        FILE* f = std::fopen(recording.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(lines.c_str(), f);
-        std::fclose(f);
-      }
-      ASSERT_EQ(api.Get<const char* (*)(int32_t, const char*)>("Multi_SetOutputPath")(paced, dir.Path().c_str()), nullptr);
-      const char* log = api.Get<const char* (*)(int32_t, uint8_t, const char*)>("Multi_Debug")(paced, 1, nullptr);
-      ASSERT_NE(log, nullptr);
-      pacedLog = log;
+      const std::string recording = WriteRecordingIn(dir.Path(), "run", 100);
+      ASSERT_FALSE(recording.empty());
+      pacedLog = StartLog(api, paced, dir.Path());
+      ASSERT_FALSE(pacedLog.empty());
       ASSERT_EQ(api.Open(paced, recording + " WAIT_INTERVAL", text, true), 1) << text;
       callers.emplace_back([&] {
         char buffer[1024];
